The HEX reader suite covers loading files into program memory, but leaves other promises of the readers unchecked. Reading text already in memory, a target smaller than the chip, and saving a whole chip and loading it back have no coverage. Some failure checks are also too weak. The loaded flag is checked as clear on an image that never loaded anything, and a refused oversized file may report any file error. Please cover these cases, including what a refusal leaves behind, so that a regression shows up here before someone writes a radio with it.

The opening comment describes this suite as one about files: ReadHexRecords, Project::LoadHex and LoadChipHex all take a path. HexLoader.h also declares ReadHexText, which it describes as the same record loop over text already in memory. ChipHexFile.h declares FormatChipHex and SaveChipHex beside LoadChipHex. I want the suite to hold these functions to what their headers promise, and to sharpen a few checks that now prove less than they appear to.

The clearest weak check is in the bad-checksum test. It creates a Project, sets the used count to 100, loads a file with a wrong checksum, and then expects IsLoaded to be false and UsedWords to be 0. The used count really is tested, because it goes from 100 to 0. The loaded flag is not: Project initialises it to false and nothing in the test sets it before the bad load. A LoadHex that forgot to clear the flag would still pass.

The remedy is to load a good file first. One word at byte address 0x10 lands in word 8, and after that load IsLoaded must be true and HexRefusal must be empty. The bad file then has a flag to clear. With the present lines the flag goes from false to false, whereas with the new ones it goes from true to false. The count is still set to 100 just before the bad load, so that check keeps its force.

The same image can show the rest of the sequence. After the refusal, word 0 holds 0x2211 from the bad file's first record, and word 8 still holds 1 from the earlier load, because LoadHex does not blank memory first. HexRefusal must now have text. Loading the good file again must set the flag, bring the used count to 1 and empty the refusal. A stale reason after a successful load would mislead an operator, so I want that pinned down.

The width test runs into a similar gap. It checks the return value and the used count for 0x3FFF, 0x4000 and 0xFFFF, but not the flag or the reason. I add both to the loop, tied to the same loads value. For 0x3FFF the flag must be set and the reason empty. For 0x4000 the flag must be clear and the reason present. The wide word is a refusal that the image adds on top of the reader, so checking its reason separately from the checksum case is worthwhile.

For text in memory, the natural check is a comparison. Each case goes through Read, which writes a file, and through ReadHexText, and both must agree on success, failure kind, word count, line and resulting program memory. I also state the expected failure and count explicitly, since two readers that share a loop could be wrong together. For records at words 0, 0x10 and 0x11 the count is 3, and for every failing case it is 0.

I considered making the shared Read helper run both readers for every existing test. That fits poorly, because Read returns a HexReadResult and the Qt check macros return from a void function. HexLoader.h also promises the skipped byte-order mark only for ReadHexRecords, so a text that starts with such a mark should not be assumed to behave alike in both. A table of its own avoids both problems, and I leave the mark out of it.

All the failing cases in that table begin with a good record, so the fault always sits on line 2. This separates a correct line number from one stuck at 1, and it lets the test check that the first word, 0x2211, survives. I also compare DescribeHexFailure for the two results and require some text. I do not fix the wording there, because its exact form is not something the header spells out.

The target size deserves its own test. ReadHexText takes a span, and the header defines AddressBeyondMemory against the target's capacity. The neighbouring test uses the full 8192 words, so a bound hard-coded to the chip would pass it. With four entries, byte address 6 is word 3 and fits, while byte address 8 is word 4 and must fail. A two-word record at byte address 6 must store 0x0678 in the last entry and then fail. I place the four entries inside a larger array with a guard entry after them, so a write past the end shows as a changed value.

In the bounded-file test, the loop accepts any file error other than None. A file of kHexFileLimit + 1 bytes could therefore report NotFound and pass. SafeFile.h names TooLarge for that case and NotRegular for a folder, so I check both. I leave the /dev/zero check as it is, since what that path means depends on the system. I also add the other side of the bound: a file of exactly kHexFileLimit bytes, padded with line ends after its end record, must load.

For whole chips I start from a chip with values in each of its areas, built by a small helper. Loading a file that holds one program word, one ID word, the configuration word and one EEPROM byte must then give exactly those four values and blanks elsewhere. If the load merged into the old contents, program word 0 would stay 0 instead of becoming 0x3FFF. Starting from a blank chip would hide that fault.

Saving and loading back uses two chips. The filled one exercises the full layout, and a sparse one with a single program word and a single EEPROM byte relies on blanks being left out and restored. I send each through SaveChipHex and through FormatChipHex, and compare with the equality that ChipMemory already has. I avoid comparing the text itself, because record lengths and their order are a formatting choice that the tests have no reason to freeze.

A refused chip file must leave the chip as it was. I check this with a bad checksum on line 3, a file without an end record and a missing file, each against the filled chip. The error must have text and must not contain the path, as the header states. For the checksum case I look only for "строка 3", which follows the form of the header's own example, and leave the rest of the sentence free to change.

Finally, the gpasm fixtures are a good independent source for the whole-chip reader too. LoadHex already accepts them, and it refuses anything beyond program memory, so the other chip areas must remain blank. I compare all the program words with the image, which the same test compares with the srec_cat listing. The change stays within the tests, so what matters when they run is that every new expectation follows from the headers or from checks that already stand.

@@ -4,8 +4,9 @@
  * failure kind, a line and a file error. Project::LoadHex loads the same files into its image;
  * beyond what the reader does, it refuses words wider than 14 bits and clears the loaded flag and
  * used count on failure. LoadChipHex reads whole-chip files, where extended addresses place data
- * at their full address. Untouched words are checked against kBlankWord, and gpasm output is
- * checked against srec_cat listings.
+ * at their full address; whole chips are also saved and loaded back. ReadHexText runs the same
+ * record loop over text in memory, so its results are compared with those of a file. Untouched
+ * words are checked against kBlankWord, and gpasm output is checked against srec_cat listings.
  */
 #include "ChipHexFile.h"
 #include "HexLoader.h"
@@ -46,6 +47,23 @@
     return std::string(ZEKT_TEST_DATA_DIR) + "/hex/" + name;
 }
 
+// A chip with values in each of its areas, so that a load that leaves old contents behind, or a
+// refused one that changes them, can be seen.
+ChipMemory FilledChip() {
+    ChipMemory chip;
+    for (int a = 0; a < ChipMemory::kCodeWords; ++a) {
+        chip.code[a] = uint16_t((a * 7) & ChipMemory::kWordMask);
+    }
+    for (int a = 0; a < ChipMemory::kDataBytes; ++a) {
+        chip.data[a] = uint8_t(a);
+    }
+    for (int a = 0; a < kIdWordCount; ++a) {
+        chip.idWords[a] = uint16_t(a + 1);
+    }
+    chip.configWord = 0x3F72;
+    return chip;
+}
+
 } // namespace
 
 class HexReaderTest : public QObject {
@@ -71,6 +89,47 @@
         QCOMPARE(image.ProgramMemory()[8], 0x308A);
         QCOMPARE(image.ProgramMemory()[7], kBlankWord);
         QCOMPARE(image.ProgramMemory()[9], kBlankWord);
+    }
+
+    // Text already in memory goes through the same record loop as a file: the
+    // same words are stored, and the same failure is found at the same line.
+    void textInMemoryReadsLikeAFile() {
+        // A good first record puts each fault on line 2 and leaves a word to find afterwards.
+        const std::string first = HexRecord(0, 0, {0x11, 0x22});
+        const struct {
+            std::string text;
+            HexFailure failure;
+            int wordsRead;
+        } cases[] = {
+            {first + HexRecord(0x20, 0, {1, 2, 3, 4}) + kEndRecord, HexFailure::None, 3},
+            {first + ":02000200334400\n" + kEndRecord, HexFailure::BadChecksum, 0},
+            {first + ":0X000200\n" + kEndRecord, HexFailure::BadDigit, 0},
+            {first + HexRecord(2, 0, {1, 2, 3}) + kEndRecord, HexFailure::OddByteCount, 0},
+            {first + HexRecord(3, 0, {2, 0}) + kEndRecord, HexFailure::OddAddress, 0},
+            {first + HexRecord(2, 6, {1, 2}) + kEndRecord, HexFailure::UnsupportedRecord, 0},
+            {first + HexRecord(0x4000, 0, {1, 0}) + kEndRecord, HexFailure::AddressBeyondMemory,
+             0},
+        };
+        for (const auto& [text, failure, wordsRead] : cases) {
+            Project fromFile;
+            Project fromText;
+            const HexReadResult file = Read(text, fromFile);
+            const HexReadResult memory = ReadHexText(text, fromText.ProgramMemory());
+            QCOMPARE(memory.ok, failure == HexFailure::None);
+            QCOMPARE(memory.failure, failure);
+            QCOMPARE(memory.wordsRead, wordsRead);
+            QCOMPARE(file.ok, memory.ok);
+            QCOMPARE(file.failure, memory.failure);
+            QCOMPARE(file.wordsRead, memory.wordsRead);
+            QCOMPARE(file.line, memory.line);
+            QCOMPARE(fromText.ProgramMemory()[0], 0x2211);
+            QVERIFY(fromText.ProgramMemory() == fromFile.ProgramMemory());
+            if (failure != HexFailure::None) {
+                QCOMPARE(memory.line, 2);
+                QVERIFY(!DescribeHexFailure(memory).empty());
+                QCOMPARE(DescribeHexFailure(memory), DescribeHexFailure(file));
+            }
+        }
     }
 
     // The reader stores words unmasked; the image refuses a word its 14-bit
@@ -88,6 +147,9 @@
                 files.Write("w.hex", HexRecord(2, 0, {uint8_t(low), uint8_t(high)}) + kEndRecord);
             QCOMPARE(loaded.LoadHex(path), loads);
             QCOMPARE(loaded.UsedWords(), loads ? 1 : 0);
+            // The flag follows the result, and a refusal, but no success, gives a reason.
+            QCOMPARE(loaded.IsLoaded(), loads);
+            QCOMPARE(loaded.HexRefusal().empty(), loads);
         }
     }
 
@@ -126,6 +188,19 @@
             QCOMPARE(r.failure, HexFailure::CannotOpen);
             QVERIFY(r.fileError != FileError::None);
         }
+        // The file error tells a file that is too large from one that is no regular file.
+        QCOMPARE(ReadHexRecords(big, image.ProgramMemory()).fileError, FileError::TooLarge);
+        const HexReadResult folder = ReadHexRecords(files.Path("."), image.ProgramMemory());
+        QCOMPARE(folder.failure, HexFailure::CannotOpen);
+        QCOMPARE(folder.fileError, FileError::NotRegular);
+
+        // A file of exactly kHexFileLimit bytes is still read; the line ends that fill it up come
+        // after the end record.
+        std::string full = HexRecord(0, 0, {1, 0}) + kEndRecord;
+        full.resize(kHexFileLimit, '\n');
+        const HexReadResult r = Read(full, image);
+        QVERIFY(r.ok);
+        QCOMPARE(r.wordsRead, 1);
     }
 
     void endRecordWithoutLineEndLoads() {
@@ -162,6 +237,38 @@
         QCOMPARE(r.failure, HexFailure::AddressBeyondMemory);
         QCOMPARE(r.wordsRead, 0);
         QCOMPARE(over.ProgramMemory()[8191], 0x0678); // stored before the failure
+    }
+
+    // The bound is the size of the target handed in, not that of the chip.
+    void smallerTargetHasItsOwnBound() {
+        // The target is the first four entries; the fifth is a guard that must never change.
+        int32_t words[5] = {kBlankWord, kBlankWord, kBlankWord, kBlankWord, kBlankWord};
+        const std::span<int32_t> target(words, 4);
+
+        // Byte 6 is word 3, the last entry of the target.
+        const HexReadResult fits =
+            ReadHexText(HexRecord(6, 0, {0x34, 0x12}) + kEndRecord, target);
+        QVERIFY(fits.ok);
+        QCOMPARE(fits.wordsRead, 1);
+        QCOMPARE(words[3], 0x1234);
+
+        // Byte 8 is word 4, the first one past it.
+        const HexReadResult beyond =
+            ReadHexText(HexRecord(8, 0, {0x34, 0x12}) + kEndRecord, target);
+        QVERIFY(!beyond.ok);
+        QCOMPARE(beyond.failure, HexFailure::AddressBeyondMemory);
+        QCOMPARE(beyond.line, 1);
+        QCOMPARE(words[4], kBlankWord);
+
+        // A record that crosses the end stores the word that fits and then fails.
+        const HexReadResult crossing =
+            ReadHexText(HexRecord(6, 0, {0x78, 0x06, 0x01, 0x00}) + kEndRecord, target);
+        QVERIFY(!crossing.ok);
+        QCOMPARE(crossing.failure, HexFailure::AddressBeyondMemory);
+        QCOMPARE(crossing.wordsRead, 0);
+        QCOMPARE(words[3], 0x0678);
+        QCOMPARE(words[4], kBlankWord);
+        QCOMPARE(words[0], kBlankWord);
     }
 
     void chipAreasBeyondProgramMemoryAreRefused_data() {
@@ -190,6 +297,11 @@
 
     void badChecksumFailsAndKeepsEarlierWords() {
         Project image;
+        // A good load comes first, so that the failed one can be seen to clear the loaded flag.
+        const std::string good = files.Write("good.hex", HexRecord(0x10, 0, {1, 0}) + kEndRecord);
+        QVERIFY(image.LoadHex(good));
+        QVERIFY(image.IsLoaded());
+        QVERIFY(image.HexRefusal().empty());
         // Used words start at 100 so that a failed load can be seen to reset them.
         image.SetUsedWords(100);
         const bool ok = image.LoadHex(files.Write(
@@ -200,6 +312,13 @@
         QVERIFY(!image.IsLoaded());
         QCOMPARE(image.UsedWords(), 0);
         QCOMPARE(image.ProgramMemory()[0], 0x2211);
+        QCOMPARE(image.ProgramMemory()[8], 1); // from the good load before it
+        QVERIFY(!image.HexRefusal().empty());
+        // The next good load sets the flag and the count again and takes the reason back.
+        QVERIFY(image.LoadHex(good));
+        QVERIFY(image.IsLoaded());
+        QCOMPARE(image.UsedWords(), 1);
+        QVERIFY(image.HexRefusal().empty());
 
         Project direct;
         const HexReadResult r =
@@ -396,6 +515,74 @@
         }
     }
 
+    // A loaded file replaces the whole chip: each area takes its words from
+    // its own address, and what the file does not hold is blank afterwards.
+    void chipFileFillsEachAreaAndBlanksTheRest() {
+        // Every entry takes two bytes of address, so ID word 1 lies 2 bytes and EEPROM byte 7 lies
+        // 14 bytes above the start of its area. An EEPROM byte is the low byte of its word.
+        const std::string path = files.Write(
+            "areas.hex", HexRecord(0x10, 0, {0x8A, 0x30}) +
+                             HexRecord(int(kChipHexIdAddress) + 2, 0, {0x05, 0x00}) +
+                             HexRecord(int(kChipHexConfigAddress), 0, {0x72, 0x3F}) +
+                             HexRecord(int(kChipHexDataAddress) + 14, 0, {0x5A, 0x00}) +
+                             kEndRecord);
+        ChipMemory expected;
+        expected.code[8] = 0x308A;
+        expected.idWords[1] = 0x0005;
+        expected.configWord = 0x3F72;
+        expected.data[7] = 0x5A;
+
+        ChipMemory chip = FilledChip();
+        const ChipFileResult r = LoadChipHex(path, chip);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(chip.code[8], expected.code[8]);
+        QCOMPARE(chip.idWords[1], expected.idWords[1]);
+        QCOMPARE(chip.configWord, expected.configWord);
+        QCOMPARE(chip.data[7], expected.data[7]);
+        QVERIFY(chip == expected);
+    }
+
+    // What is saved or formatted loads back as the same chip, whether its
+    // areas are full or nearly all blank and so left out of the file.
+    void savedChipLoadsBackTheSame() {
+        ChipMemory sparse;
+        sparse.code[5] = 0x0123;
+        sparse.data[7] = 0x5A;
+        for (const ChipMemory& chip : {FilledChip(), sparse}) {
+            const std::string saved = files.Path("saved.hex");
+            const ChipFileResult save = SaveChipHex(saved, chip);
+            QVERIFY2(save.ok, save.error.c_str());
+            const std::string formatted = files.Write("formatted.hex", FormatChipHex(chip));
+            for (const std::string& path : {saved, formatted}) {
+                ChipMemory loaded;
+                const ChipFileResult load = LoadChipHex(path, loaded);
+                QVERIFY2(load.ok, load.error.c_str());
+                QVERIFY(loaded == chip);
+            }
+        }
+    }
+
+    // A refused file changes nothing in the chip, even when good records
+    // stand before the fault, and the error leaves naming the file to the caller.
+    void refusedChipFileLeavesTheChipAsItWas() {
+        const std::string start = HexRecord(0, 0, {0x34, 0x12}) + HexRecord(2, 0, {0x78, 0x06});
+        const std::string badSum =
+            files.Write("sum.hex", start + ":02000400334400\n" + kEndRecord);
+        const std::string endless = files.Write("endless.hex", start);
+        const ChipMemory before = FilledChip();
+        for (const std::string& path : {badSum, endless, files.Path("absent.hex")}) {
+            ChipMemory chip = before;
+            const ChipFileResult r = LoadChipHex(path, chip);
+            QVERIFY2(!r.ok, path.c_str());
+            QVERIFY2(!r.error.empty(), path.c_str());
+            QVERIFY(r.error.find(path) == std::string::npos);
+            QVERIFY2(chip == before, path.c_str());
+        }
+        // The bad checksum stands in the third record, and the error names that line.
+        ChipMemory chip;
+        QVERIFY(LoadChipHex(badSum, chip).error.find("строка 3") != std::string::npos);
+    }
+
     void startAddressRecordsAreIgnored() {
         Project image;
         const HexReadResult r =
@@ -433,6 +620,18 @@
         Project image;
         QVERIFY(image.LoadHex(DataPath(file.toStdString())));
         QCOMPARE(image.UsedWords(), 29);
+        // The whole-chip reader finds the same program in the file. The image took the file, so it
+        // holds nothing beyond program memory and the chip's other areas stay blank.
+        ChipMemory chip;
+        const ChipFileResult r = LoadChipHex(DataPath(file.toStdString()), chip);
+        QVERIFY2(r.ok, r.error.c_str());
+        for (int a = 0; a < kProgramWords; ++a) {
+            QCOMPARE(int32_t(chip.code[a]), image.ProgramMemory()[a]);
+        }
+        const ChipMemory blank;
+        QVERIFY(chip.data == blank.data);
+        QVERIFY(chip.idWords == blank.idWords);
+        QCOMPARE(chip.configWord, blank.configWord);
         // Every program word is compared, so a word written where the listing has none also fails;
         // QFAIL stops at the first mismatch and prints its address and both values in hex.
         for (int a = 0; a < kProgramWords; ++a) {
